The playlist's text rules are tested one by one, but not where one rule feeds another. Artist and title are split from a ready-made name, so a dash in a folder, a leftover extension or an undecoded address could spoil the split unnoticed. Please cover the way from a path or address to its artist and title. A message text should also be checked to be free of line breaks once shown, including blank lines and breaks at either end. The full-playlist message should be tied to the real entry limit, also for counts above it.

The functions under test form a short chain. `friendly` turns a path or address into a display name, and `artist` and `title` split that display name at its dashes. The existing split check calls `artist(name)` and `title(name)` on a name and compares the results with `expectedArtist` and `expectedTitle`. That pins the split itself, but it says nothing about whether the name that `friendly` produces is fit to be split.

The gap matters because the split is purely positional. `title` gives what follows the last dash minus one character, so whatever `friendly` leaves at the end of the name lands in the title. If an extension stays on "Artist - Title.mp3", the title becomes "Title.mp3". If a folder stays in front, its dashes are counted as well, and the artist may be cut out of the folder name.

A plain path shows this well. For the folder "Hip-Hop - Best" with the file "Song.mp3", the right display name is "Song", which has no dash, so artist and title are both empty. The present split check starts at the name and never meets that folder. The new slot starts at the path, takes `friendly(path)` as the name, and expects two empty strings.

I considered adding two more columns to the existing name rows, so that each would also carry an artist and a title. That would touch many rows whose subject is only the extension or the separator, and most of the new cells would be empty. A separate slot, `pathToArtistAndTitle`, keeps each row about the hand-over between the two rules, and a failure in it points at that hand-over.

Dots deserve a row because they interact with the split. In "Mr. Artist - Title" without an extension, cutting at the dot would leave "Mr", and then both results would be empty. The expected values are "Mr. Artist" and "Title". The opposite case is "Artist - .mp3": once the extension is gone, only a blank follows the dash, so the title is empty, while an uncut name would give ".mp3" as the title.

Percent signs need a pair of rows. The header says that an address gives its percent-decoded file name, while a plain path has no such promise and must be taken as it stands. A path whose file is "Artist - 100%25.mp3" therefore gives the title "100%25", and a file address ending in "Artist%20-%20100%25.mp3" gives "100%". A third row writes the dash itself as "%2D", which works only if decoding happens before the split.

For streams the host stands in when no file is named. A dash in the stream's folder or in its query must then not reach the split, so both rows expect an empty artist and title. I leave out a host that itself contains a dash. The split would cut that host in two, and I do not want a test to declare that outcome desirable.

Backslashes need a platform condition. Where "\" is not the separator, it still ends the folder of a path that has no "/", but in a path with "/" it belongs to the name. Two rows cover those two cases under `#ifndef Q_OS_WIN`. The remaining path rows go through `native`, so they use the platform's own separator everywhere.

The line break rows have a similar hole. The last one pins that CR LF becomes one arrow, but a replacement that collapses any run of CR and LF into one arrow would satisfy it too. The header promises one arrow for every break. With "a\r\n\r\nb" the correct result has two arrows between the letters, and the collapsing version would give one. The new rows also mix the three kinds of break, and they put breaks at the start and at the end of the text.

`hasLineBreak` and `shownText` also have to agree with each other. The present body checks `hasLineBreak` on the input and compares `shownText` with a literal, but it never asks whether the shown text still counts as broken. I add that question, and I check that applying `shownText` a second time changes nothing. A row that already contains the arrow confirms that the sign is ordinary text and not a break.

The message for a full playlist is compared with literals that spell the limit as "32,767". The header holds the same limit as `maxEntries`. If the constant rose to 40000 and the message kept its old wording, the literal comparison would still pass, and the user would read a wrong number. The new check builds "at most %1 entries" from `maxEntries` and looks for it in the message.

The comma stands in the way of that comparison, because the message groups the limit and `QString::number`-style output does not. I remove the commas from a copy of the message before searching. Formatting through a locale would also work, but it would bring in locale rules for a single character. The exact comparison with `expected` stays in front, so the grouping itself is still pinned. Searching for the whole phrase and not just the digits keeps a count of 32767 from satisfying the check by accident.

That last point leads to the two new message rows. Offering 40000 files to an empty playlist refuses 7233 of them, since 40000 minus 32767 is 7233, and it shows an offered count above the limit. The other row refuses exactly 32767 of 40000, so the same number appears once with a comma as the limit and once without as a count. I avoid a count of one, because the wording for a single file is not settled by anything I know of the program.

All expected values follow from the documented rules or from rows of the same shape, so the program itself needs no change. What a test run should confirm is mainly the platform side: the path rows have to hold with both separators, and the two backslash rows should be absent on Windows. The opening comment describes the rules as separate checks, so I extend it to say where they are now checked together.

@@ -3,7 +3,9 @@
  * breaks, the message for a full playlist, and the split of a name into artist and title. Strings
  * go in and strings or a bool come out, so no files are touched and the rows do not depend on each
  * other. Folder separators differ by platform, so most path rows are converted first, and a few
- * are compiled for one platform only.
+ * are compiled for one platform only. Where one rule feeds another they are also checked together:
+ * a path is followed through to its artist and title, a shown text must be free of line breaks, and
+ * the message for a full playlist must name the limit that the playlist really has.
  */
 #include "playlist/PlaylistRules.h"
 
@@ -106,6 +108,18 @@
         QTest::newRow("CR") << u"a\rb"_s << true << u"a\u21B5b"_s;
         // The pair must become one sign; replacing CR and LF separately would give two.
         QTest::newRow("CR LF is one") << u"a\r\nb"_s << true << u"a\u21B5b"_s;
+        // One sign for each break: a run of breaks must not shrink to a single sign.
+        QTest::newRow("blank line") << u"a\n\nb"_s << true << u"a\u21B5\u21B5b"_s;
+        QTest::newRow("blank line, CR LF") << u"a\r\n\r\nb"_s << true << u"a\u21B5\u21B5b"_s;
+        // Only the second CR has an LF to pair with, so the first is a break of its own.
+        QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << true << u"a\u21B5\u21B5b"_s;
+        QTest::newRow("all kinds") << u"a\nb\rc\r\nd"_s << true << u"a\u21B5b\u21B5c\u21B5d"_s;
+        // Breaks at the ends are shown like any other and not trimmed away.
+        QTest::newRow("at both ends") << u"\na.mp3\r\n"_s << true << u"\u21B5a.mp3\u21B5"_s;
+        QTest::newRow("only a break") << u"\n"_s << true << u"\u21B5"_s;
+        // The sign itself is an ordinary character.
+        QTest::newRow("sign in the text") << u"a\u21B5b"_s << false << u"a\u21B5b"_s;
+        QTest::newRow("empty") << QString() << false << QString();
     }
     void lineBreaks()
     {
@@ -114,6 +128,10 @@
         QFETCH(QString, shown);
         QCOMPARE(hasLineBreak(text), breaks);
         QCOMPARE(shownText(text), shown);
+        // The two rules must agree: what is shown has no break left, so showing it once more
+        // changes nothing.
+        QVERIFY(!hasLineBreak(shownText(text)));
+        QCOMPARE(shownText(shownText(text)), shown);
     }
 
     void playlistFull_data()
@@ -129,6 +147,14 @@
         QTest::newRow("thousands") << qsizetype(12000) << qsizetype(12000)
                                    << u"The playlist holds at most 32,767 entries. 12000 of the "
                                       "12000 files could not be added."_s;
+        // More files than even an empty playlist can take: 40000 - 32767 = 7233 are left over.
+        QTest::newRow("more than the limit") << qsizetype(7233) << qsizetype(40000)
+                                             << u"The playlist holds at most 32,767 entries. 7233 "
+                                                "of the 40000 files could not be added."_s;
+        // The same number twice, with a comma as the limit and without one as a count.
+        QTest::newRow("as many as the limit") << qsizetype(32767) << qsizetype(40000)
+                                              << u"The playlist holds at most 32,767 entries. "
+                                                 "32767 of the 40000 files could not be added."_s;
     }
     void playlistFull()
     {
@@ -136,6 +162,11 @@
         QFETCH(qsizetype, offered);
         QFETCH(QString, expected);
         QCOMPARE(playlistFullText(refused, offered), expected);
+        // The rows spell the limit out, so they alone would not notice a changed maxEntries. The
+        // comma goes first, because arg() writes the number without one.
+        QString ungrouped = playlistFullText(refused, offered);
+        ungrouped.remove(QChar(u','));
+        QVERIFY(ungrouped.contains(u"at most %1 entries"_s.arg(maxEntries)));
     }
 
     // The artist ends one character before the first "-", and the title starts two characters
@@ -177,6 +208,60 @@
         QCOMPARE(artist(name), expectedArtist);
         QCOMPARE(title(name), expectedTitle);
     }
+
+    // Artist and title are split from the display name, so these rows start at the path and go
+    // through both steps. A dash outside the file name must not reach the split, and the extension
+    // must be gone before it, or it would end up in the title.
+    void pathToArtistAndTitle_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expectedArtist");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("path")
+            << native(u"C:\\Music\\Artist - Title.mp3"_s) << u"Artist"_s << u"Title"_s;
+        QTest::newRow("dash only in the folder")
+            << native(u"\\Hip-Hop - Best\\Song.mp3"_s) << QString() << QString();
+        QTest::newRow("dash in folder and name")
+            << native(u"\\a - b\\c\\Tr - ack.wav"_s) << u"Tr"_s << u"ack"_s;
+        QTest::newRow("three parts") << native(u"\\m\\A - B - C.flac"_s) << u"A"_s << u"C"_s;
+        // Cutting at the dot would leave "Mr", and with it neither artist nor title.
+        QTest::newRow("dot in the artist")
+            << native(u"\\m\\Mr. Artist - Title"_s) << u"Mr. Artist"_s << u"Title"_s;
+        // Were the extension still there, it would be the title.
+        QTest::newRow("nothing before the extension")
+            << native(u"\\m\\Artist - .mp3"_s) << u"Artist"_s << QString();
+        // A plain path is taken as it stands, while an address is decoded, and that before the
+        // split: a dash may be encoded too.
+        QTest::newRow("percent sign in a path")
+            << native(u"\\m\\Artist - 100%25.mp3"_s) << u"Artist"_s << u"100%25"_s;
+        QTest::newRow("percent sign in a file URL")
+            << u"file:///m/Artist%20-%20100%25.mp3"_s << u"Artist"_s << u"100%"_s;
+        QTest::newRow("encoded dash")
+            << u"file:///m/Artist%20%2D%20Title.mp3"_s << u"Artist"_s << u"Title"_s;
+        QTest::newRow("stream, file name")
+            << u"http://radio.example/live/Artist%20-%20Live.mp3"_s << u"Artist"_s << u"Live"_s;
+        // The host is the name here, so dashes in the folder or the query do not count.
+        QTest::newRow("stream, dash in the folder")
+            << u"http://radio.example/late-night/"_s << QString() << QString();
+        QTest::newRow("stream, dash in the query")
+            << u"http://radio.example/jazz/?listen=a-b"_s << QString() << QString();
+#ifndef Q_OS_WIN
+        // The backslash ends the folder in the first row and belongs to the artist in the second.
+        QTest::newRow("Windows path") << u"C:\\Hip-Hop\\Song.mp3"_s << QString() << QString();
+        QTest::newRow("backslash in the artist")
+            << u"/music/A\\B - Song.mp3"_s << u"A\\B"_s << u"Song"_s;
+#endif
+        QTest::newRow("en dash") << native(u"\\Musik\\Grüße – Ä.mp3"_s) << QString() << QString();
+    }
+    void pathToArtistAndTitle()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expectedArtist);
+        QFETCH(QString, expectedTitle);
+        const QString shownName = friendly(path);
+        QCOMPARE(artist(shownName), expectedArtist);
+        QCOMPARE(title(shownName), expectedTitle);
+    }
 };
 
 // Runs without a GUI application, since nothing here draws or opens a window.
